The benchmark of the chat history asks for the history straight after creating the store, although the store reads its index on a thread of its own and holds none of the file's chats until that index is taken in. It therefore times an empty history and would hide any slowdown. Make it measure the history of all 1 000 chats, and fail visibly when the store does not hold them. Also measure how long a store takes to have its index ready, for up to 10 000 chats, and how long it takes to find the rows that the history leaves out.

BM_History writes an index of state.range(0) chats to chats.json, creates a ChatStore over the folder, opens up to 50 of the chats and then times store.history(). That order would be right if the constructor read the file before returning. It does not: ChatStore starts reading its index on a separate thread, and until the index is taken in, the store holds only the chats made since the start. BM_History makes no chat through the store, so at that moment the store holds nothing.

The index could still arrive later by itself, but that delivery goes to the main thread through its event loop. Between the constructor and the timed loop, BM_History runs no event loop and does not call awaitIndex. The index therefore stays outside the store for the whole measurement, however many iterations the library chooses. This is not a race that is sometimes won.

With the argument 1000, the file holds 1000 entries. Under the present lines, the 50 calls of store.open look up ids that the store does not know yet, and their bool results are dropped. store.history() then returns an empty vector each time, while the "chats" counter still reports 1000, because it is copied from the argument and not from the store. The output looks plausible, which is the worst part: a much slower history would leave the number unchanged.

Under the new lines, the same argument goes through awaitIndex first, so store.entries() has size 1000 before any chat is opened. The 50 opened chats are those at positions 0, 7, 14 and so on up to 343, because i * 7 stays below 1000 for every i under 50. That is the same selection that the present expression makes. The timed calls then work on the full index, so the reported time will rise. That rise corrects the measurement and is no regression of the store.

I could run the event loop until indexLoaded() becomes true. That would need an application object and a loop in a program that otherwise has no use for either, and it would also deliver a change notification. awaitIndex exists for exactly this purpose: it waits for the read and takes the index in without telling anybody. It is the smaller and more direct choice.

Waiting alone would repair today's number, but a silent failure could come back, for instance if the written file were ever refused by the decoder. So openFifty compares store.entries().size() with the number of entries written and calls SkipWithError on a mismatch. The library then does not enter the timed loop, and the run is reported as an error instead of a fast time. BM_History also gains a "listed" counter taken from store.history().size(), so that the output says how many chats the measured call returned. I do not fix an expected value for that counter, because the history leaves out chats that are running or on the bar. Restored chats are probably neither, but that is the store's rule and not this benchmark's.

Once the wait is explicit, its cost deserves a number of its own, since it decides how soon a started application can show its history. BM_LoadIndex creates a store and waits for its index in every iteration, at 100, 1000 and 10000 chats. The reading happens on another thread, so the CPU time of the benchmark's thread would leave out most of the work. UseRealTime makes the wall clock the measure. The store is destroyed with the timer paused, because its shutdown is not part of the load. The size check sits inside the loop here, since each iteration has a new store, and it leaves the loop after SkipWithError, as the library requires of a range-based loop.

The second new measurement is BM_HistoryLeftOut. The chat window can work from historyRows and ask historyLeftOut for the rows to hide, namely the current chat and the chats running or on the bar. That path has a different cost from history(), which builds a vector of whole entries. I give it the same 1000 chats with 50 open, and take the first entry as the current chat. The optional that holds its id is made before the loop, so the timed part does not include copying that string.

Three benchmarks now need the same file, so the code that builds the index becomes writeIndex, which returns the entries in the file's order. BM_History already addresses chats through index.entries, so returning entries keeps that way of picking ids. The copy made on return happens before any timing starts.

The store's options are also repeated, so storeOptions builds them from the folder: the root, PIROK_CHATS and a fixed clock. The clock matters more once the index is really loaded. Unpinned chats expire seven days after their last activity, and a real clock could make the written chats old enough to be discarded. BM_History already sets 1767600000 + 3600, and I keep that value. BM_WorkspaceFilesCached receives the fixed clock as well, where today it uses the store's default. That only affects the time stamps of its new chat. Its workspace and the repeated workspaceFiles call stay as they are, so its timing should not move.

The existing benchmark names and the argument of BM_History stay, so a filter that selects them still works. Only the meaning of the BM_History number changes, and earlier results for it should not be compared with new ones. The comment at the top of the file speaks of an index of 1 000 chats, which the load at 10000 would make wrong, so it has to name both sizes.

No separate test is needed, because the size checks act as one inside the benchmarks. What they should pin down is that a store over a written index holds as many entries as were written before anything is timed. A quick check by hand is to remove the awaitIndex call from openFifty: BM_History and BM_HistoryLeftOut should then both report the error rather than a time. The "listed" counter should be well above zero in a normal run.

@@ -1,5 +1,6 @@
-// The chat store's walk of a workspace for its newest files, and its history, at sizes far
-// beyond a usual user's: a workspace of up to 10 000 files, an index of 1 000 chats.
+// The chat store's walk of a workspace for its newest files, the load of its index, and its
+// history, at sizes far beyond a usual user's: a workspace of up to 10 000 files, an index of
+// up to 10 000 chats to load, a history of 1 000 chats.
 #include "app/chat/ChatStore.h"
 #include "core/base/UUID.h"
 
@@ -11,7 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace pirok;
 namespace fs = std::filesystem;
@@ -49,6 +53,16 @@
     }
 }
 
+// A store of its own under `base`. Its clock stands still an hour after the oldest chat of
+// writeIndex, so that no chat has expired, whenever the benchmark runs.
+ChatStore::Options storeOptions(const fs::path& base) {
+    ChatStore::Options options;
+    options.root = base;
+    options.now = [] { return Date(1767600000 + 3600); };
+    options.environment = {{"PIROK_CHATS", base.string()}};
+    return options;
+}
+
 void BM_WalkRegularFiles(benchmark::State& state) {
     const auto folder = freshFolder("walk");
     fillFiles(folder, static_cast<int>(state.range(0)));
@@ -76,10 +90,7 @@
 // The chat window's sync: the same chat asked again is answered from the cache.
 void BM_WorkspaceFilesCached(benchmark::State& state) {
     const auto base = freshFolder("store");
-    ChatStore::Options options;
-    options.root = base;
-    options.environment = {{"PIROK_CHATS", base.string()}};
-    ChatStore store(std::move(options));
+    ChatStore store(storeOptions(base));
     const auto chat = store.newChat(std::nullopt, std::nullopt);
     fillFiles(store.provider()[chat]->folder, 10000);
     store.workspaceFiles(chat, 8);
@@ -88,10 +99,8 @@
 }
 BENCHMARK(BM_WorkspaceFilesCached)->Unit(benchmark::kMicrosecond);
 
-// The history of 1 000 chats, of which 50 are open in this run.
-void BM_History(benchmark::State& state) {
-    const auto base = freshFolder("history");
-    const int chats = static_cast<int>(state.range(0));
+// Writes an index of that many chats under `base`; its entries, in the file's order.
+std::vector<ChatIndex::Entry> writeIndex(const fs::path& base, int chats) {
     ChatIndex index;
     for (int i = 0; i < chats; ++i) {
         ChatIndex::Entry e;
@@ -106,18 +115,63 @@
         index.entries.push_back(e);
     }
     std::ofstream(base / "chats.json") << *index.encoded();
-    ChatStore::Options options;
-    options.root = base;
-    options.now = [] { return Date(1767600000 + 3600); };
-    options.environment = {{"PIROK_CHATS", base.string()}};
-    ChatStore store(std::move(options));
-    for (int i = 0; i < 50 && i < chats; ++i) store.open(index.entries[static_cast<std::size_t>(i) * 7 % chats].id);
+    return index.entries;
+}
+
+// Takes the index in, then opens 50 of its chats. The store reads the index on a thread of its
+// own and holds none of these chats before; no event loop runs here to bring them.
+void openFifty(benchmark::State& state, ChatStore& store, const std::vector<ChatIndex::Entry>& entries) {
+    store.awaitIndex();
+    if (store.entries().size() != entries.size()) state.SkipWithError("the index was not taken in whole");
+    for (std::size_t i = 0; i < 50 && i < entries.size(); ++i) store.open(entries[i * 7 % entries.size()].id);
+}
+
+// From the creation of a store until its index is taken in; in real time, as another thread reads.
+void BM_LoadIndex(benchmark::State& state) {
+    const auto base = freshFolder("load");
+    const auto entries = writeIndex(base, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        auto store = std::make_unique<ChatStore>(storeOptions(base));
+        store->awaitIndex();
+        if (store->entries().size() != entries.size()) {
+            state.SkipWithError("the index was not taken in whole");
+            break;
+        }
+        state.PauseTiming();  // the store's end is no part of the load
+        store.reset();
+        state.ResumeTiming();
+    }
+    state.counters["chats"] = static_cast<double>(entries.size());
+    fs::remove_all(base);
+}
+BENCHMARK(BM_LoadIndex)->Arg(100)->Arg(1000)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The history of 1 000 chats, of which 50 are open in this run.
+void BM_History(benchmark::State& state) {
+    const auto base = freshFolder("history");
+    const auto entries = writeIndex(base, static_cast<int>(state.range(0)));
+    ChatStore store(storeOptions(base));
+    openFifty(state, store, entries);
     for (auto _ : state) benchmark::DoNotOptimize(store.history());
-    state.counters["chats"] = chats;
+    state.counters["chats"] = static_cast<double>(entries.size());
+    state.counters["listed"] = static_cast<double>(store.history().size());
     fs::remove_all(base);
 }
 BENCHMARK(BM_History)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The rows that the history of the same chats leaves out, the first chat being the current one.
+void BM_HistoryLeftOut(benchmark::State& state) {
+    const auto base = freshFolder("left-out");
+    const auto entries = writeIndex(base, static_cast<int>(state.range(0)));
+    ChatStore store(storeOptions(base));
+    openFifty(state, store, entries);
+    const std::optional<std::string> current = entries.front().id;
+    for (auto _ : state) benchmark::DoNotOptimize(store.historyLeftOut(current));
+    state.counters["chats"] = static_cast<double>(entries.size());
+    fs::remove_all(base);
+}
+BENCHMARK(BM_HistoryLeftOut)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
